In Seahaven, pressing a card that cannot be lifted does nothing at all. Only the top card of a column moves, so a player who presses a buried card, perhaps the head of a neat run in suit, gets no hint why it stays put.

Such a press should be refused audibly, in the status line. The message should name the card and say how many cards lie on it and how many empty places are left, with its own wording for a run in suit. Pressing a foundation card should say that it stays there. Which cards can be lifted must not change.

OnMouseDown has one condition: the wrapper and the cell must exist, the cell must not be a foundation, and the wrapper must be the cell's top card. When it holds, the card is set moving. When any part fails, the function ends without a word. So a press on a buried card and a press on a foundation card both look like a press that was lost.

This matters more here than in Free Cell, because FreeCell.h says that runs there move together as far as the empty places allow, while in this game only the top card moves. A player who knows the other game will press the head of a run and expect it to lift. FreeCell's MoveCards is documented to beep and say so when a move is refused, so a silent refusal at the press is the odd one out.

For the message I choose between Status and Error, both declared in CardGame. Status would leave its text standing until something else writes the line, and a count of covering cards goes stale quickly. Error plays the warning sound and the standing status returns after four ticks, which suits a refused action. The table calls StartPlay after OnMouseDown, so even when the refused press is the first of the deal, the play clock that expires the message is started. The cost is a beep on a press that is silent today, and I accept that because it matches a refused drop.

The text should help the player plan, not only refuse. What decides whether a buried card can be reached is how many cards lie on it and how many empty places could take them. MoveLimit is documented as 1 plus the empty free cells plus the empty columns, so MoveLimit() - 1 is the second number, and no separate count over the cells is needed. An empty column counts as a place because any card may start one. I only report the two numbers and do not judge whether the card can be reached, since covering cards may also go onto a column in suit or onto a foundation.

A run in suit deserves different wording, because there the player's mistake is to expect the run to travel as a unit. Recognising one needs the same test that CanMove applies to a card landing on a column: same suit and one rank lower. I move that test into a small function, ContinuesRun, and use it in both places, so that the message and the move rule cannot drift apart. CanMove still returns 1 for an empty column or a fitting card and 0 otherwise.

Take a column holding, from the bottom, the Four of Clubs, Seven of Hearts, Two of Spades, Jack of Diamonds and Nine of Clubs, with two free cells empty and no empty column. Pressing the Seven of Hearts today does nothing, because the top wrapper is the Nine. With the change its index is 1, so 5 - 1 - 1 gives 3 covering cards, and the line reads "Only the top card moves: 3 cards lie on the Seven of Hearts, 2 places are empty." If a column ends in the Eight and Seven of Spades and no place is empty, pressing the Eight gives "A run does not move as a unit: 1 card lies on the Eight of Spades, 0 places are empty."

Some inputs need care. A card's name comes from tables indexed by rank and suit, and a Card starts with value 0 and NoSuit, so anything outside the tables is called "this card" instead of being looked up. I take the position from IndexOf rather than from the hook's card index, because the present check already trusts the wrapper alone. A wrapper that is not in the cell should give a negative index, and then nothing is said, as today. A null wrapper or a missing cell still returns quietly.

The base FindAnyMove tries the variant's own hooks by dragging every face-up card, which would include buried and foundation cards. CardGame documents that no message or sound is given while it probes, so the search for a last legal move should stay quiet. It is still worth checking that Error itself honours this.

Tests should pin down that a top card in a column or free cell is still set moving without a message, and that a buried card and a foundation card are not set moving and do produce their texts. The two wordings, the singular forms for one card and one place, and an unassigned card each deserve a case. A check that the standing status returns after four ticks would confirm that Error was the right choice.

@@ -8,8 +8,12 @@
 //   columns of five, fanned downwards
 //
 // Foundations are built up by suit from the Ace, columns down by suit; any
-// card may start an empty column. Only the top card of a cell moves.
+// card may start an empty column. Only the top card of a cell moves; a press
+// on a card below it says how many cards lie on it and how many places are
+// empty, a press on a foundation that its cards stay there.
 #include "SeaHaven.h"
+
+#include <QString>
 
 #include "Card.h"
 #include "CardWrapper.h"
@@ -22,6 +26,47 @@
 
 constexpr int SeaHavenColumns = 10;
 constexpr int CardsPerColumn = 5;
+
+// Indexed by card value - 1 and by suit.
+const char *const RankNames[] = {"Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
+                                 "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
+const char *const SuitNames[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+// Columns are built down in suit.
+bool ContinuesRun(const Card *card, const Card *onto)
+{
+    return Rules::SameSuit(card, onto) && Rules::OneLower(card, onto);
+}
+
+// True when the cards of cell from index up are one run.
+bool IsRunFrom(const TableCell *cell, int index)
+{
+    for (int i = index + 1; i < cell->GetCount(); ++i) {
+        if (!ContinuesRun(cell->GetCard(i), cell->GetCard(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+QString CardName(const Card *card)
+{
+    if (!card || card->GetValue() < 1 || card->GetValue() > 13 || card->GetSuit() > Spades)
+        return QStringLiteral("this card");
+    return QStringLiteral("the %1 of %2")
+        .arg(QString::fromLatin1(RankNames[card->GetValue() - 1]), QString::fromLatin1(SuitNames[card->GetSuit()]));
+}
+
+// Why the card at index, which is not the top one, cannot be lifted.
+QString BuriedText(const TableCell *cell, int index, int emptyPlaces)
+{
+    const int above = cell->GetCount() - 1 - index;
+    const QString rule = IsRunFrom(cell, index) ? QStringLiteral("A run does not move as a unit")
+                                                : QStringLiteral("Only the top card moves");
+    const QString cards = above == 1 ? QStringLiteral("1 card lies on") : QStringLiteral("%1 cards lie on").arg(above);
+    const QString places = emptyPlaces == 1 ? QStringLiteral("1 place is empty")
+                                            : QStringLiteral("%1 places are empty").arg(emptyPlaces);
+    return QStringLiteral("%1: %2 %3, %4.").arg(rule, cards, CardName(cell->GetCard(index)), places);
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
         return FitsFoundation(card, target) ? 1 : 0;
     if (IsColumn(target)) {
         const Card *onto = to->GetCard(-1);
-        return !onto || (Rules::SameSuit(card, onto) && Rules::OneLower(card, onto)) ? 1 : 0;
+        return !onto || ContinuesRun(card, onto) ? 1 : 0;
     }
     return 0;
 }
@@ -81,6 +126,18 @@
 void SeaHaven::OnMouseDown(CardWrapper *wrapper, int cellIndex, int, int, int)
 {
     TableCell *cell = cellIndex >= 0 ? CellAt(cellIndex) : nullptr;
-    if (wrapper && cell && !IsFoundation(cellIndex) && cell->GetWrapper(-1) == wrapper)
+    if (!wrapper || !cell)
+        return;
+    if (IsFoundation(cellIndex)) {
+        Error(QStringLiteral("Cards on a foundation stay there."));
+        return;
+    }
+    if (cell->GetWrapper(-1) == wrapper) {
         wrapper->SetMoving(true);
+        return;
+    }
+    // MoveLimit counts the card itself besides the empty places.
+    const int index = cell->IndexOf(wrapper);
+    if (index >= 0)
+        Error(BuriedText(cell, index, MoveLimit() - 1));
 }
